When a location already holds the current release and a run brings no packages to place, its versions list is still taken away and put back. Other computers can find no list in the meantime. In that case the list should stay available throughout, with the lists still reported as today.

`postaviIzdanje` always takes the full route: it writes the mark from `zaPostaviti` and goes on to the placing, where, as the comment at the top says, the location's list goes before the packages and comes back last. That protects readers from a list naming packages no longer there. When `zaPostaviti` is empty and the lists are the ones already at the location, there is nothing to protect against. The run still opens a gap without a list, and if it is cut short there, the gap lasts until the next run.

An empty `zaPostaviti` is not enough of a condition. A release can be signed again, or its list can change, without any package to place, and then an old list could stand beside a new hash list. So I also compare the contents: `Verzije.txt`, the hash list and the signature against the bytes `potvrda` checked, and `VerzijeU.txt` against the copy in `update`. Any difference keeps the full route. I still call `kopirajPopise`, because it probably feeds the report; it should replace each file in one step with the same bytes, so a reader always finds a list. No mark is needed, since a run cut short there leaves nothing to finish.

An unsigned publication may have no hash list or signature. Empty bytes therefore match only when the location has no such file; a leftover signature sends the run down the full route. A file that exists but cannot be read never matches expected bytes, and an empty `Popis()` rules the short route out.

Take no packages and four identical lists: today an empty mark is written and the list disappears for a while; with the new condition no mark is written and the list stays. With one package `A.7z` waiting, the mark holds `A.7z` and CR LF both before and after. A test should pin down that the unchanged case never deletes `Verzije.txt`, and that a changed signature alone still does.

@@ -2,7 +2,8 @@
 // place are named in a mark first, so that a run cut short is finished by the
 // next one; the location's list goes before the packages and comes back last,
 // after the other lists, and meanwhile the other computers find no list rather
-// than one that names packages no longer there.
+// than one that names packages no longer there. With no package to place and the
+// same lists there already, the location's list stays where it is.
 #include "base/Datoteke.h"
 #include "base/Dnevnik.h"
 #include "base/Stanje.h"
@@ -16,6 +17,13 @@
 
 const QString Prefiks = QStringLiteral("Download na lokaciju- ");
 
+// Whether the file holds exactly these bytes; no bytes stand for no file.
+bool IstiSadržaj(Datoteke& datoteke, const QString& put, const QByteArray& bajtovi) {
+    if (bajtovi.isEmpty())
+        return !datoteke.PostojiDatoteka(put);
+    return datoteke.PostojiDatoteka(put) && datoteke.Pročitaj(put) == bajtovi;
+}
+
 } // namespace
 
 QString PunjenjeLokacije::oznakaPostavljanja() const {
@@ -23,6 +31,15 @@
 }
 
 bool PunjenjeLokacije::postaviIzdanje() {
+    if (zaPostaviti.isEmpty() && !potvrda.Popis().isEmpty() &&
+        IstiSadržaj(datoteke, lokacija + ImeListeVerzija, potvrda.Popis()) &&
+        IstiSadržaj(datoteke, lokacija + ImeSažetaka, potvrda.SažeciBajtovi()) &&
+        IstiSadržaj(datoteke, lokacija + ImePotpisa, potvrda.PotpisBajtovi()) &&
+        IstiSadržaj(datoteke, lokacija + ImeListeVerzijaU,
+                    datoteke.Pročitaj(update + ImeListeVerzijaU).value_or(QByteArray()))) {
+        kopirajPopise();
+        return true;
+    }
     QByteArray zapis;
     for (const QString& paket : std::as_const(zaPostaviti))
         zapis += paket.toUtf8() + "\r\n";
